The headless tests leave several promises of the headless window and its virtual clock unpinned. No test creates a window whose class has a menu, or one placed with CW_USEDEFAULT. The driven clock is tried with a single thread that sleeps once, and the free clock is not tried at all. Nothing checks that a surface keeps its picture when it shrinks, or what headlessReset forgets, although every test here starts from that reset. Please cover these cases with exact values, so that a change in the headless backend fails here and not in some distant suite. Existing checks must stay.

The fixture calls RegisterClassA for one class and creates one window from it, with a fixed position, a fixed size and a comment saying that the window has no menu. So every geometry check in this file is made on a window without a menu bar. The headless driver documents three fixed heights, for the frame, the caption and the menu, and the menu height has no check here.

Default placement has the same gap. The driver promises that CW_USEDEFAULT puts a window at 24,24 and sizes it 640x480. The fixture passes 100, 100, 640 and 480 explicitly, and the metrics test then moves that window with MoveWindow. A wrong default would probably surface only in a test that compares screen coordinates for some other reason.

The clock test is narrow in a way that matters. It starts one thread that sleeps for 1 ms, advances the clock by 10 and expects slept to be 1. The comment above it speaks of each sleeper, but there is only one sleeper with one wake-up. A clock that stopped at the first wake-up and then jumped straight to the target would satisfy this test.

Two threads are enough to expose such a clock. Suppose one thread sleeps 1 and another sleeps 2, and the clock stops at 1 and then jumps to 10. The first thread reads 1, which is all the present check looks at, while the second would read 10 where 2 is right. I therefore want three threads, and one of them should sleep several times in a row, because its later wake-ups do not exist until it has woken from the earlier ones.

With sleeps of 2, 3 and 4 in one thread, a single advance of 10 must give readings of 2, 5 and 9 after its start. The neighbours sleep 1 and 5, so two threads fall due together at 5. The original case, Sleep(1) ending after 1 ms, stays as the first sleeper. Right after the advance I also compare headlessClockNow with its value before the threads started, because stopping on the way must not change where the clock ends: exactly 10 later.

To do this, the thread routine needs its own input and output for each thread. The single atomic slept cannot hold several results, so I replace it with a small Sleeper record that is passed as the thread parameter. The record needs no atomics: each thread writes only its own record, and the test reads the records after WaitForSingleObject has seen each thread end. I keep the sequence of headlessWaitIdle, an advance of 0 and an advance of 10, since the advance of 0 releases the first timeGetTime of each thread before any timed work starts.

The free clock deserves a short test of its own, because it is the default mode. It starts at 100000, Sleep(n) moves it by n at once, and Sleep(0) lets 1 ms pass. Sleeping 250, 0 and 1 must therefore give readings of 100000, 100250, 100251 and 100252. The yield is the case most easily broken, since a plain addition of the argument would leave the second and third readings equal.

I add the wrap to the same test. timeGetTime returns a 32-bit DWORD, so with the clock set to 0xFFFFFFFF, a Sleep(2) must give 1. Code that measures time by subtracting DWORDs relies on this, and the check costs three lines.

For the geometry, the metrics test already gathers the values I need: the outer rectangle, the client origin through ClientToScreen, the client size and the surface size. It does so inline in the loop, and it indexes s[0] and s[1] without asking whether surface gave anything back. I move this into a helper named placement, which returns an empty vector when there is no surface. A window that failed to be created then probably shows up as a readable mismatch, where indexing an empty vector would be undefined behaviour. The loop keeps its expected values, so it checks the same ten numbers as before.

The alternative is to extend the table of moves with a menu column. That would change every row and mix two questions, namely how moves are limited and where the client area lies. A separate test with literal numbers is easier to read. A 640x480 window at 10,20 with a menu has its client origin at 13,61, because 20 + 3 + 19 + 19 is 61, and its client area is 634 by 436. The default window runs from 24,24 to 664,504, with its client origin at 27,46 and a client area of 634 by 455.

The fixture needs two small changes for this. It registers a second class, identical except for its name and a menu name, and it gets a create function that holds the CreateWindowExA call. The fixture's own window is still made from "Plain" with the same style, position and size, so the tests that use it begin as they do now. I give the menu through the class and not through the call, because the subset of the Windows API declares no function that makes an HMENU, and I do not want to invent a handle value.

The surface test ends by checking that a blit at 200,150 is clipped to 250 by 180. It does not look at whether a resize preserves pixels, although resizeWindowSurface is declared to keep the overlap. Drawing the picture at 0,0 and shrinking the surface to 64 and then to 40 on each side puts the bottom right pixel inside the picture both times, so the existing surface helper can see it as 0x112233. I check only shrinking: growing exposes new pixels, and their colour is not promised for a resize.

Last comes headlessReset, on which the isolation of these tests rests, since SetUp begins with it. The new test first leaves traces: a message box, a cursor at 50,60 and a clock moved on by a sleep. It confirms that the box was recorded, so that an empty list afterwards means something. After the reset, the window must be gone, the class "Plain" must no longer create one, the box list must be empty, the cursor must be at 0,0 and the clock at 100000. TearDown resets once more, which should be harmless after a reset in the middle of a test.

What should be pinned down here is exact numbers and not ranges, because the headless backend exists to be deterministic. Each expected value follows from the documented metrics and clock rules, so a failure points at one broken promise. The comment at the top of the file lists its subjects, so it has to name the virtual clock and the reset as well.

@@ -1,5 +1,6 @@
 // What only the Linux layer and its headless backend can show: fixed window metrics, window
-// surfaces, story folders, the module name and which files are opened.
+// surfaces, the virtual clock, story folders, the module name, which files are opened and what
+// a reset forgets.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
   return seen;
 }
 
+// The window's outer rectangle, client origin on the screen, client size and surface size.
+std::vector<LONG> placement(HWND window) {
+  RECT r = {}, c = {};
+  GetWindowRect(window, &r), GetClientRect(window, &c);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  std::vector<int> s = surface(window);
+  if (s.empty()) return {};
+  return {r.left, r.top, r.right, r.bottom, origin.x, origin.y, c.right, c.bottom, s[0], s[1]};
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +50,16 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "Plain";
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "Plain", "", WS_OVERLAPPED | WS_CAPTION, 100, 100, 640, 480,
-                             nullptr, nullptr, nullptr, nullptr);  // no menu
+    windowClass.lpszClassName = "WithMenu";
+    windowClass.lpszMenuName = "Menu";
+    RegisterClassA(&windowClass);
+    window = create("Plain", 100, 100, 640, 480);  // no menu
   }
   void TearDown() override { headlessReset(); }
+  static HWND create(const char* className, int x, int y, int width, int height) {
+    return CreateWindowExA(0, className, "", WS_OVERLAPPED | WS_CAPTION, x, y, width, height,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
   HWND window;
 };
 
@@ -61,37 +79,67 @@
   };
   for (const auto& m : moves) {
     ASSERT_TRUE(MoveWindow(window, m.x, m.y, m.width, m.height, TRUE));
-    RECT r, c;
-    GetWindowRect(window, &r), GetClientRect(window, &c);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    std::vector<int> s = surface(window);
     LONG width = std::max<LONG>(m.right - m.left - 2 * frame, 0);
     LONG height = std::max<LONG>(m.bottom - m.top - 2 * frame - caption, 0);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom, origin.x, origin.y, c.right,
-                                 c.bottom, s[0], s[1]}),
+    EXPECT_EQ(placement(window),
               std::vector<LONG>({m.left, m.top, m.right, m.bottom, m.left + frame,
                                  m.top + frame + caption, width, height, width, height}));
   }
 }
 
-std::atomic<DWORD> slept{0};
+// A class's menu takes a bar below the caption; CW_USEDEFAULT gives a fixed place and size.
+TEST_F(Headless, MenuBarAndDefaultPlacement) {
+  EXPECT_EQ(placement(create("WithMenu", 10, 20, 640, 480)),
+            std::vector<LONG>({10, 20, 650, 500, 13, 61, 634, 436, 634, 436}));
+  const int any = CW_USEDEFAULT;
+  EXPECT_EQ(placement(create("Plain", any, any, any, any)),
+            std::vector<LONG>({24, 24, 664, 504, 27, 46, 634, 455, 634, 455}));
+}
+
+// A free clock moves on by what is slept, by 1 ms for a yield, and wraps as a DWORD does.
+TEST_F(Headless, TheFreeClockMovesByWhatIsSlept) {
+  std::vector<DWORD> seen = {timeGetTime()};
+  for (DWORD each : {250u, 0u, 1u}) {
+    Sleep(each);
+    seen.push_back(timeGetTime());
+  }
+  EXPECT_EQ(seen, std::vector<DWORD>({100000, 100250, 100251, 100252}));
+  headlessSetClock(0xFFFFFFFF);
+  Sleep(2);
+  EXPECT_EQ(timeGetTime(), 1u);
+}
+
+// One thread's sleeps, in turn, and the time since its start after each.
+struct Sleeper {
+  std::vector<DWORD> sleeps, woken;
+};
+
+DWORD WINAPI sleepInTurn(LPVOID parameter) {
+  Sleeper* sleeper = static_cast<Sleeper*>(parameter);
+  DWORD start = timeGetTime();
+  for (DWORD each : sleeper->sleeps) {
+    Sleep(each);
+    sleeper->woken.push_back(timeGetTime() - start);
+  }
+  return 0;
+}
 
 // A driven clock stops at each sleeper's wake-up on its way: Sleep(1) ends 1 ms later, however far
 // the clock is moved at once.
 TEST_F(Headless, TheDrivenClockWakesEachSleeperOnTime) {
   headlessDriveClock(true);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        DWORD start = timeGetTime();
-        Sleep(1);
-        return slept = timeGetTime() - start;
-      },
-      nullptr, 0, nullptr);
+  const DWORD begin = headlessClockNow();
+  Sleeper sleepers[] = {{{1}, {}}, {{2, 3, 4}, {}}, {{5}, {}}};
+  std::vector<HANDLE> threads;
+  for (Sleeper& each : sleepers) {
+    threads.push_back(CreateThread(nullptr, 0, sleepInTurn, &each, 0, nullptr));
+  }
   headlessWaitIdle(), headlessAdvanceClock(0), headlessAdvanceClock(10);
-  WaitForSingleObject(thread, INFINITE), CloseHandle(thread);
-  EXPECT_EQ(slept.load(), 1u);
+  EXPECT_EQ(headlessClockNow(), begin + 10);
+  for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE), CloseHandle(thread);
+  EXPECT_EQ(sleepers[0].woken, std::vector<DWORD>{1});
+  EXPECT_EQ(sleepers[1].woken, std::vector<DWORD>({2, 5, 9}));
+  EXPECT_EQ(sleepers[2].woken, std::vector<DWORD>{5});
 }
 
 // A story outside the player's folder tree finds its files beside its script; inside the tree
@@ -146,6 +194,12 @@
   resizeWindowSurface(window, 250, 180);
   EXPECT_TRUE(blit(200, 150));
   EXPECT_EQ(surface(window), std::vector<int>({250, 180, 0x112233}));  // clipped to the new size
+  // Shrinking keeps what both sizes share: the corner still lies in the 64 x 64 picture.
+  EXPECT_TRUE(blit(0, 0));
+  for (int side : {64, 40}) {
+    resizeWindowSurface(window, side, side);
+    EXPECT_EQ(surface(window), std::vector<int>({side, side, 0x112233}));
+  }
   destroyCanvas(&picture);
 }
 
@@ -164,4 +218,20 @@
   }
 }
 
+// Every test here starts from a reset: nothing an earlier one left may be seen after it.
+TEST_F(Headless, ResetForgetsWindowsClassesBoxesCursorAndClock) {
+  EXPECT_EQ(MessageBoxA(window, "text", "caption", MB_OK), IDOK);
+  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+  SetCursorPos(50, 60);
+  Sleep(5);
+  headlessReset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(create("Plain", 100, 100, 640, 480), nullptr);
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  POINT cursor = {1, 1};
+  GetCursorPos(&cursor);
+  EXPECT_EQ(std::vector<LONG>({cursor.x, cursor.y}), std::vector<LONG>({0, 0}));
+  EXPECT_EQ(headlessClockNow(), 100000u);
+}
+
 }  // namespace
